zevor-probe has no way to ask for help. `zevor-probe --help` is answered with "verbo sconosciuto: --help", the list goes to standard error and the exit code is 2, so it cannot be piped cleanly into a pager or grep. `--help` and `-h` should print the list on standard output and exit with 0. When verbs are named after the option, print just their lines, accepting the beginning of a name too; an unknown name is reported on standard error, with exit code 2. The usage text should mention the option. Help given as the first argument should not need the X display, unless QT_QPA_PLATFORM is set.

The list of verbs exists today as a side effect of making a mistake. `usage()` always writes to `probe::err()`, and main calls it in two situations: when there are no arguments, and when the verb matches nothing in `probe::verbs()`. Both return 2. Nothing in main gives `--help` a meaning, so it is taken off the argument list as if it were a verb and ends in the unknown-verb branch.

For `zevor-probe --help` the present lines therefore print "verbo sconosciuto: --help" and the whole list on standard error, and the process exits with 2. A reader does get the information, but a pipe to grep receives an empty standard output, and a script sees a failure. With the new lines the same command prints the list on standard output, nothing on standard error, and exits with 0.

The main cause is that `usage()` decides by itself where its text goes. I give it the stream as a parameter: the two error paths pass `probe::err()` and keep their exit code, and the help path passes `probe::out()`. The alternative of registering help as an ordinary verb through `registerVerb` is less good, because the verb would need access to the registry, and a word like "help" would take a name from the verbs' own space. An option that begins with a dash stays clear of that.

Naming verbs after the option is worth having because the list holds one entry for each registered verb, and usually one is wanted. An exact name wins alone, so that asking for a verb does not also bring in longer names that begin with it. If there is no exact match, the verbs whose names begin with the text are printed. So `--help present` prints the line of `present`, while `--help pres` prints the same line plus that of any other verb beginning with "pres". Today both forms end in the unknown-verb message about `--help` itself, since the second argument is never looked at. I keep this prefix matching to help only: running a verb still requires its full name, because an abbreviation that starts the wrong verb would be a nasty surprise.

Several names may follow the option, and each is answered in turn. A name that matches nothing is reported with the wording main already uses, "verbo sconosciuto: ", on standard error, and the exit code becomes 2, but the remaining names are still answered. I do not print the whole list in that case, since it would bury the lines that were asked for. An empty string as a name is the beginning of every name, so it gives all the verb lines, which seems a reasonable answer.

There is also the display. When QT_QPA_PLATFORM is empty, main picks "xcb" as soon as DISPLAY is set, and the QApplication built just afterwards then needs a working X server. If DISPLAY points to a server that does not answer, Qt gives up before any argument is examined. The comment there already says that only rendered pictures need X, so when the first command-line argument is a help option I choose "offscreen", which is what main already chooses without DISPLAY. A platform set by the user is still respected, because the test on QT_QPA_PLATFORM comes first.

I considered answering help before the QApplication is built at all, but then main would have to interpret raw `argv`, including Qt's own options, which `app.arguments()` leaves out. Keeping the real decision after construction means that `zevor-probe -platform offscreen --help` works as well. The early look at `argv[1]` affects the choice of platform and nothing more, so missing the option there costs only the display shortcut. One small predicate serves both checks, so the accepted spellings cannot drift apart.

The option is recognised only in the position of the verb. Something like `zevor-probe layout --help` still hands `--help` to the verb, as it does now, because a verb may probably interpret its own arguments and main should not take any away from it. The verb lines themselves keep their text and order, since the sorting and the formatting move into helpers unchanged. The one visible difference in the error output is a second line under "uso:" that mentions the option.

A test should pin down the streams and exit codes separately: `--help` and `-h` with the list on standard output and 0, no arguments with the list on standard error and 2. It should also cover an exact name, a beginning of a name, and a mix of a known and an unknown name, where the known line appears and the code is 2. Running `--help` with DISPLAY set to a server that does not exist, and with QT_QPA_PLATFORM unset, checks the choice of platform.

@@ -40,13 +40,57 @@
 
 }  // namespace probe
 
-static void usage() {
-    auto& e = probe::err();
-    e << "uso: zevor-probe VERBO [ARGOMENTI]\n";
+static std::vector<probe::VerbInfo> sortedVerbs() {
     auto v = probe::verbs();
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& info : v) e << "  zevor-probe " << info.name << " " << info.usage << "\n";
-    e.flush();
+    return v;
+}
+
+static void printVerb(QTextStream& s, const probe::VerbInfo& info) {
+    s << "  zevor-probe " << info.name << " " << info.usage << "\n";
+}
+
+// On standard error after a mistake, on standard output when asked for.
+static void usage(QTextStream& s) {
+    s << "uso: zevor-probe VERBO [ARGOMENTI]\n";
+    s << "     zevor-probe --help [VERBO...]\n";
+    for (const auto& info : sortedVerbs()) printVerb(s, info);
+    s.flush();
+}
+
+static bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The verb of that name; when there is none, those whose names begin with it.
+static std::vector<probe::VerbInfo> verbsNamed(const QString& name) {
+    std::vector<probe::VerbInfo> exact, begun;
+    for (const auto& info : sortedVerbs()) {
+        const QString own = QString::fromLatin1(info.name);
+        if (own == name) exact.push_back(info);
+        else if (own.startsWith(name)) begun.push_back(info);
+    }
+    return exact.empty() ? begun : exact;
+}
+
+// The whole list, or only the lines of the verbs in `names`.
+static int help(const QStringList& names) {
+    if (names.isEmpty()) {
+        usage(probe::out());
+        return 0;
+    }
+    int rc = 0;
+    for (const QString& name : names) {
+        const auto found = verbsNamed(name);
+        for (const auto& info : found) printVerb(probe::out(), info);
+        if (found.empty()) {
+            probe::err() << "verbo sconosciuto: " << name << "\n";
+            rc = 2;
+        }
+    }
+    probe::out().flush();
+    probe::err().flush();
+    return rc;
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +99,11 @@
     zevor::boundAllocator();
     zevor::mediaPlugins::keepPipeWireProviderAwayWithoutDaemon();
     // Pictures are rendered with OpenGL under X; everything else needs no display.
+    // The help must come out even when DISPLAY names a server that is not there.
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") ||
+                           (argc > 1 && isHelpOption(QString::fromLocal8Bit(argv[1])));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+        qputenv("QT_QPA_PLATFORM", noDisplay ? "offscreen" : "xcb");
     zevor::render::prepareShareGroup();
     // Widgets for `present` (output windows); it works on every platform the probe runs on.
     QApplication app(argc, argv);
@@ -69,10 +116,11 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        usage();
+        usage(probe::err());
         return 2;
     }
     const QString verb = args.takeFirst();
+    if (isHelpOption(verb)) return help(args);
     for (const auto& info : probe::verbs()) {
         if (verb == QLatin1String(info.name)) {
             int rc = info.run(args);
@@ -82,6 +130,6 @@
         }
     }
     probe::err() << "verbo sconosciuto: " << verb << "\n";
-    usage();
+    usage(probe::err());
     return 2;
 }
